When the test that locks the defaults folder as another user fails, it reports only a count, so nobody can tell whether the folder or the lock file was locked. The failure output should name what that user locked, and say when the child reported nothing.

The forked child switches to user 65534, tries `flock` on `folder` and on the file named by `UserDefaults::kLockFileName`, and counts its successes in a `char`. The parent reads that one byte and expects 1. The comment says what the 1 should mean, "the folder, never the lock file", but the byte itself does not carry that meaning. If both locks succeed, the output shows the value 2 next to 1. If only the lock file could be locked, the count is also 1 and the check passes on exactly the outcome that the comment rules out.

I want the child to send text in place of the count: the word "locked:" followed by the file name of each path it managed to lock. The parent then compares that text with "locked: defaults". With the expected outcome, the byte 1 becomes "locked: defaults". If both succeed, 2 becomes "locked: defaults .lock", and if only the lock file succeeds, the accepted 1 becomes "locked: .lock", which fails and names the culprit. Adding a message to the existing comparison would be smaller, but the message could only repeat the count, because the parent does not know which path succeeded.

The fixed prefix also matters for the pipe. If the child locks neither path, a bare list of names would be empty, so the parent's `read` would get nothing while the child waits on `done`, and both would hang. With the prefix there is always something to read. The text is far shorter than the 256-byte buffer, and a pipe delivers so small a write in one piece, so a single `read` is enough.

The other unclear failure is a child that leaves through `_exit(2)` because `setgid` or `setuid` is refused. The parent has closed its own write end, so `read` returns 0, and today the output only says that 0 is not 1. I keep that check fatal and give it a message saying that the child ended before it reported. The descriptors still stay open until the child exits, so the locks are held while the parent writes "b", as they are now.

@@ -319,21 +319,26 @@
     close(ready[0]);
     close(done[1]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    char held = 0;
+    std::string held = "locked:";  // then the name of each path this user could lock
     for (const fs::path& p : {folder, folder / UserDefaults::kLockFileName}) {
       int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ++held;  // kept until exit
+      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {  // kept until exit
+        held += " " + p.filename().string();
+      }
     }
-    if (write(ready[1], &held, 1) != 1) _exit(3);
+    if (write(ready[1], held.data(), held.size()) != static_cast<ssize_t>(held.size())) _exit(3);
     char byte;
     (void)!read(done[0], &byte, 1);  // until the parent is done
     _exit(0);
   }
   close(ready[1]);
   close(done[0]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 1);  // the folder, never the lock file
+  char text[256];
+  const ssize_t length = read(ready[0], text, sizeof text);
+  ASSERT_GT(length, 0) << "the child ended before it reported what it could lock"
+                       << " (it may have failed to become the other user)";
+  // The folder, which that user may read, but never the lock file.
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "locked: defaults");
   EXPECT_TRUE(UserDefaults::Standard()->set("b", 2));
   close(done[1]);
   close(ready[0]);
